Choosing another tab on the reviews board moves the mark at once, but the list keeps showing the previous tab's reviews until the reply arrives. If that request fails, they stay there under the wrong mark. Returning to the board has the same gap: its rows are dropped, yet the list still shows them.

The list should become empty as soon as a tab is chosen or the board appears, and fill when the reply comes. After a failed or refused request it should show just the rows the board holds, with the load-more footer present only when there is a next page.

The board keeps its reviews in `pager_` and draws them through `list_`, and these two fall out of step at the moment a tab changes. `chooseTab` sets `rid_`, calls `showMark()`, then `pager_.clear()` and `pager_.restart()`, and finally `showLoading()`. None of these calls touches `list_`. The pager is therefore empty, while the list still holds the items from its last reload, which belong to the tab the user has just left.

`willAppear` has the same sequence of `clear()` and `restart()`, again without a word to the list. Its comment says that the rows are dropped and asked for again, which is true of the pager but not of the screen. On a return the leftover rows at least belong to the right tab. They are still rows that the board no longer holds, so what the user sees and what `productEvalArray()` returns disagree.

On a good connection the gap closes as soon as the reply is drawn. The failure case is worse, because `endLoading` only calls `list_->endLoading()`, which stops the spinners and leaves the items alone. The old reviews then stay under the new mark until some later request succeeds. There is probably a second hazard as well: `reloadRows` hands the list a reference to `pager_.rows()`, and the list's header says an item's data is valid until the next reload. If the items point into that array, a cell that scrolls into view after `clear()` would be bound to data that is gone.

Take a concrete case. The board shows tab "all" with `rid_` equal to "0" and 20 reviews, and the user taps "sale". Today `rid_` becomes "1", the mark `#imgTwo` shows, `pager_.rows()` has 0 entries, and the list's `total()` is still 20. If the request fails, `total()` remains 20 and all of those reviews belong to kind "0". With the new lines `total()` drops to 0 during the tap and is still 0 after the failure, so nothing on screen contradicts the mark.

The means for this already exist. `Pager::show` is described as stopping the spinners, showing the footer exactly while there is a next page, and drawing the rows again. Called straight after `clear()`, it gives an empty list without a footer. I prefer it to calling `reloadData()` on the list directly, because a bare reload would leave the previous tab's footer standing under an empty list.

Since `willAppear` and `chooseTab` need the same three steps in the same order, I put them in one small function, `startOver`, in the unnamed namespace beside the tab table. A private member would be the more usual home, but it would need a declaration in the class, and the function needs nothing beyond the pager and the list. It takes the list as a pointer because `list_` can be null while the board has no views, and `Pager::show` skips a null list.

The order inside `startOver` is clear, show, restart. Showing before clearing would only draw the old rows again. Showing after the restart would work as long as replies come later on the loop. Drawing the empty state before the request goes out removes that assumption, because whatever the request leads to is then drawn last. In `chooseTab`, `rid_` still has to change before any of this, since `ask()` reads it when the request is built, and I keep that assignment first.

I considered having `willAppear` skip `clear()` and only restart, so that the old rows stay visible while the page is asked for again. That would avoid a blank moment on returning from a reviewer's page. It would also mean that `productEvalArray()` keeps rows where it is empty today, and that a failed request leaves old rows in place. The present code clearly means to drop them on appearance, so I make the list follow that decision instead of reversing it. The cost is that the list is blank under the loading tip until the reply comes.

The failure path needs its own correction. `Pager::refresh` shows the footer when it asks for page one, and `endLoading` only stops the footer's spinner. Suppose the "sale" request has failed, the list is empty, and the user pulls to refresh and that fails too. Today `isFooterShown()` is then true beneath zero rows, offering a page that does not exist. With `endLoading` calling `pager_.show(list_.get())`, the footer goes away because the pager has no next page.

The same call has to behave when rows are present. If page 2 fails after page 1 has arrived, a failed page does not count for the pager, so its 20 rows and its next page should remain. The list is drawn again with those rows, the footer stays, and the next load-more asks for page 2 again. If a request of the tab left behind fails late, `endLoading` draws whatever the pager holds for the current tab, so the late failure cannot bring old reviews back. The explicit null check in `endLoading` becomes unnecessary, because `show` already covers it.

I leave the signatures, the request parameters and the handling of accepted replies as they are. One visible difference besides the rows is that the footer is absent from the moment the list is emptied until a reply reports another page or a pull to refresh puts it up. The file's opening comment describes only the pager being emptied, so it has to mention the list too. A short comment on `reloadRows` records the rule that a change of the rows must be followed by showing the list, which is exactly what was missed here.

A test should load 20 reviews under "all", raise "sale", and check before any reply that the list's `total()` is 0, the footer is hidden and `#imgTwo` is the visible mark. It should then fail the request and check that `total()` is still 0. A second case should let the board disappear and appear again and expect an empty list until the reply. A third should fail a pull to refresh on the empty list and expect no footer, and a fourth should fail page 2 and expect the first 20 rows and the footer to remain.

@@ -1,8 +1,9 @@
 /*
  * Lists a product's reviews by tab, one page at a time. Choosing a tab or appearing empties the
- * pager and restarts it; the pager calls ask() for the page it wants, and the reply returns
- * through reviewsArrived() to the pager and the list. wearsModel_ is bound in load(), so the pager
- * must not be started before that.
+ * pager and the list together and restarts the pager; the pager calls ask() for the page it wants,
+ * and the reply returns through reviewsArrived() to the pager and the list. A request that fails
+ * or is refused ends in endLoading(), which shows what the pager still holds. wearsModel_ is bound
+ * in load(), so the pager must not be started before that.
  */
 #include "market/MarketEvalBoard_iPhone.h"
 
@@ -39,6 +40,16 @@
                                       {"price", "2", "#imgThree", "#three"},
                                       {"new", "3", "#imgFour", "#four"}}};
 
+// Empties the pager and the list together, then asks for page one. The pager does not know the
+// list, so clearing it alone would leave the dropped reviews on screen until a reply arrives, and
+// for good when the request fails. The empty list is shown before the request goes out, so that
+// whatever the request leads to is drawn last. `list` is null while the board has no views.
+void startOver(Pager& pager, ListView* list) {
+  pager.clear();
+  pager.show(list);
+  pager.restart();
+}
+
 }  // namespace
 
 MarketEvalBoard_iPhone::MarketEvalBoard_iPhone(Application& app)
@@ -61,21 +72,20 @@
                             .loadMore = [this](ListView&) { loadMore(); }});
 }
 
-// The chosen tab in rid_ survives, but its rows are dropped and asked for again.
+// The chosen tab in rid_ survives, but its rows are dropped, on screen too, and asked for again.
 void MarketEvalBoard_iPhone::willAppear() {
-  pager_.clear();
-  pager_.restart();
+  startOver(pager_, list_.get());
   // The mark follows the tab whose reviews are asked for, also after a return.
   showMark();
   showLoading();
 }
 
-// rid_ must change before the restart, because ask() reads it when the request is built.
+// rid_ must change before startOver(), because ask() reads it when the request is built. The list
+// is empty from here until the reply, so no review of the tab left behind shows under the new mark.
 void MarketEvalBoard_iPhone::chooseTab(const char* rid) {
   rid_ = rid;
   showMark();
-  pager_.clear();
-  pager_.restart();
+  startOver(pager_, list_.get());
   showLoading();
 }
 
@@ -83,6 +93,8 @@
   for (const Tab& tab : tabs) query(tab.mark).hidden(rid_ != tab.rid);
 }
 
+// The list is drawn from the pager's own rows, so whatever changes those rows must show the list
+// again right after.
 void MarketEvalBoard_iPhone::reloadRows(ListView& list) {
   const Json& reviews = pager_.rows();
   list.setRows(MarketEvalCell_iPhone::declaredClass, reviews, reviewHeight);
@@ -97,9 +109,9 @@
       {{"pid", pid_}, {"rid", rid_}, {"total", 1}, {"page_no", page}, {"page_size", pageSize}}, this);
 }
 
-void MarketEvalBoard_iPhone::endLoading() {
-  if (list_) list_->endLoading();
-}
+// A failed or refused request brings no rows, so the list goes back to what the pager holds: the
+// spinners stop, and the footer that a refresh puts up stays only when there is a next page.
+void MarketEvalBoard_iPhone::endLoading() { pager_.show(list_.get()); }
 
 void MarketEvalBoard_iPhone::openReviewer(ViewSignal& signal) {
   TemplateCell* row = signal.sourceCell();
